The keep-alive code spells out the same rules more than once. The periodic pass and the death notice each decide for themselves that a transport error or any status other than 200 is a failure, and which text describes it. The attribute decoder and the answer decoder each test for an absent or null JSON member. The pass also mixes reading the response body with deciding what to do. Please simplify this so that each rule is stated once and the pass reads as a sequence of decisions. Requests, log texts, their order and the repeated-failure suppression must stay the same.

The service contract is small: a request succeeds when it gets an answer of status 200, and everything else is a failure with a text. That rule is currently written twice. `keepAlivePass` checks `answer.ok()`, then `resp.statusCode != 200`, and passes either the error message or `resp.status` to its `failed` lambda. `sendDeathNotice` makes the same two checks and has two `logf` calls that differ only in where the text comes from.

The JSON side has a similar repetition. `decodeText` looks up a key and treats both an absent member and a null one as nothing to decode. `decodeResurrected` does the same for `"resurrected"`, with its own iterator and its own end comparison. Only what follows differs: one expects a string and the other a boolean, and each has its own error text.

The third awkward part is in the middle of `keepAlivePass`. It reads the body with `ReadLimited`, then uses a conditional expression that spells out `Result<bool>(body.error)` so that both branches have the same type, and only then learns whether the instance was resurrected. The pass needs a yes, a no or an error. How the bytes are obtained is a detail of decoding the answer.

For the first rule I want a function in the unnamed namespace, `postForOk`, that takes the post function and the URL and returns a `Result<net::ResponsePtr>`. A transport error passes through untouched. An answer with another status becomes an `Error` whose message is the status text. An ok result then means status 200, so both users need a single failure branch.

A private member function would look natural, since both users reach `deps_.post`, but it would need a declaration in the class and therefore a change to the header. A free function taking `const KeepAlivePost&` avoids that and shows that the check depends on nothing else in the daemon. I also leave `KeepAlivePost` itself alone, because its documented contract is that any status is a success and only a transport failure is an error. Code that supplies its own post function probably relies on that.

For the lookup, `findMember` returns a `const Json*` that is null when the member is absent or is JSON null. I considered one templated decoder that would also check the type, but the two type errors have different wording, so the template would need the message as a parameter and would be harder to read than the few lines it replaces. Sharing just the lookup leaves each decoder with its own type check and its own text.

The returned pointer refers into the JSON value it was given, so lifetime matters. In `decodeText` that value is the attributes object, a reference parameter that outlives the call. In the answer decoder it is the local `doc`, and the boolean is copied out before the function returns. The lookup still uses `find` and compares with `end()`, so it treats whatever value it receives exactly as before.

The answer decoder becomes `readResurrected` and takes the `net::HttpResponse`. It performs the limited read, returns `body.error` at once if there is one, and otherwise parses `body.bytes`. The limit `kBodyLimit` still applies, and a response without a body still yields an empty `LimitedRead`, so the parser receives the same empty text as today. The early return also removes the need for the conditional expression with its explicit `Result<bool>`.

With one failure path left in the pass, the `failed` lambda no longer earns its place, because it existed to serve two exits. I put its body directly into the `!answer.ok()` branch. The comparison with `lastFailure` stays ahead of the log call, and `lastFailure` is assigned only after a line is logged, so the sequence A, A, B, A still gives three lines. The comment explaining this moves along with the code.

The end of the pass can be flatter too. Today the unusual case, a resurrected instance, sits in the first branch with another `if` nested inside it, and the ordinary case is in the `else`. I turn the condition round, so that an unreadable answer or a false one logs success and returns, and the re-establishment follows at function level. An answer that does not decode must still log the parsing error first and the success line second, so the error check stays where it is, ahead of this condition.

Take an answer of status 503 with the status text `503 Service Unavailable`. Under the present lines the pass hands `resp.status` to `failed`, and the death notice logs `(*answer)->status` and returns false. Under the new lines `postForOk` returns an error with the message `503 Service Unavailable`, the pass compares that text with `lastFailure`, and the death notice logs it through its one remaining `logf` and returns false. The logged text is the same in both cases.

Now take status 200 with the body `{"resurrected":"yes"}`. Today the decoder returns the error `json: cannot unmarshal string into field resurrected of type bool`; the pass logs it, then logs success and spawns nothing. In the new form `findMember` returns the string member, `is_boolean()` is false, and the same error text results. The inverted condition is then true because `resurrected.ok()` is false, so the success line follows and `spawn` is not reached. With `{"resurrected":null}` the lookup returns a null pointer, and the result is a plain false, as it is now.

One small difference lies in object lifetime. For a status other than 200 the response is now destroyed when `postForOk` returns, before the failure is logged, whereas today it lives until the calling function ends. Neither path reads the body of such a response, and dropping the body reader closes it, so the only effect is that it is closed slightly earlier. The original transport error object is returned as it came, which keeps its message and its time-out marking.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a transport error and a non-200 status for both the pass and the death notice, each with its exact log line. A repeated failure text should still give a single line. For the answer, I would cover a true, false, null, absent and wrongly typed `"resurrected"`, plus a response with no body, and check both the log order and whether the re-establishment starts.

@@ -28,24 +28,34 @@
 constexpr size_t kBodyLimit = 1048576;
 constexpr std::chrono::seconds kServiceTimeout{30};
 
+// The member `key` of `object`, or nullptr when it is absent or JSON null. Points into `object`.
+const Json* findMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The text attribute `key` of the attributes object into `out`; an absent or null attribute
 // leaves it empty.
 Error decodeText(const Json& attrs, const char* key, std::string& out) {
   // Absence is not an error here; the caller decides what an empty text means.
-  auto it = attrs.find(key);
-  if (it == attrs.end() || it->is_null()) return Error();
-  if (!it->is_string()) {
+  const Json* member = findMember(attrs, key);
+  if (!member) return Error();
+  if (!member->is_string()) {
     return Error::New(gofmt::sprintf("'%s' expected type 'string', got unconvertible type '%s'",
-                                     key, jsonKind(*it)));
-  }
-  out = it->get<std::string>();
+                                     key, jsonKind(*member)));
+  }
+  out = member->get<std::string>();
   return Error();
 }
 
 // Whether a keep-alive answer's JSON body reports the instance resurrected; "resurrected" absent
-// or null counts as false.
-Result<bool> decodeResurrected(const std::string& body) {
-  Result<Json> doc = parseJson(body);
+// or null counts as false. An error when the body cannot be read or decoded.
+Result<bool> readResurrected(net::HttpResponse& resp) {
+  // Reads at most 1 MiB, so an oversized answer cannot fill memory.
+  LimitedRead body = resp.body ? ReadLimited(*resp.body, kBodyLimit) : LimitedRead{};
+  if (body.error) return body.error;
+  Result<Json> doc = parseJson(body.bytes);
   if (!doc.ok()) return doc.error();
   // A body of JSON null is accepted as not resurrected, while other non-objects, such as an array,
   // are errors.
@@ -54,13 +64,21 @@
     return Error::New(
         gofmt::sprintf("json: cannot unmarshal %s into a keep-alive response", jsonKind(*doc)));
   }
-  auto it = doc->find("resurrected");
-  if (it == doc->end() || it->is_null()) return false;
-  if (!it->is_boolean()) {
+  const Json* member = findMember(*doc, "resurrected");
+  if (!member) return false;
+  if (!member->is_boolean()) {
     return Error::New(gofmt::sprintf(
-        "json: cannot unmarshal %s into field resurrected of type bool", jsonKind(*it)));
-  }
-  return it->get<bool>();
+        "json: cannot unmarshal %s into field resurrected of type bool", jsonKind(*member)));
+  }
+  return member->get<bool>();
+}
+
+// Posts once to the keep-alive service. Only an answer of status 200 is a success; the error's
+// message is the transport failure's or, for any other status, the answer's status text.
+Result<net::ResponsePtr> postForOk(const KeepAlivePost& post, const std::string& url) {
+  Result<net::ResponsePtr> answer = post(url);
+  if (answer.ok() && (*answer)->statusCode != 200) return Error::New((*answer)->status);
+  return answer;
 }
 
 Clock::Duration uniformJitter() {
@@ -164,35 +182,32 @@
 }
 
 void KeepAliveDaemon::keepAlivePass(std::string& lastFailure) {
-  // Logs a failure only when its text differs from the last one logged: A, A, B, A gives three
-  // lines.
-  auto failed = [&](const std::string& text) {
+  Result<net::ResponsePtr> answer = postForOk(deps_.post, kaa_.URL + "/alive/" + kaa_.ID + "?1=1");
+  if (!answer.ok()) {
+    // Logs a failure only when its text differs from the last one logged: A, A, B, A gives three
+    // lines.
+    const std::string text = answer.error().message();
     if (text == lastFailure) return;
     logf("Halvorn Keep-alive failed: %s url=%s", text, kaa_.URL);
     lastFailure = text;
-  };
-  Result<net::ResponsePtr> answer = deps_.post(kaa_.URL + "/alive/" + kaa_.ID + "?1=1");
-  if (!answer.ok()) return failed(answer.error().message());
-  net::HttpResponse& resp = **answer;
-  if (resp.statusCode != 200) return failed(resp.status);
-
-  // Reads at most 1 MiB, so an oversized answer cannot fill memory.
-  LimitedRead body = resp.body ? ReadLimited(*resp.body, kBodyLimit) : LimitedRead{};
-  Result<bool> resurrected = body.error ? Result<bool>(body.error) : decodeResurrected(body.bytes);
+    return;
+  }
+
+  Result<bool> resurrected = readResurrected(**answer);
   // Status 200 already makes the pass a success; a body that cannot be read or decoded is logged
   // and starts no re-establishment.
   if (!resurrected.ok()) {
     logf("Error parsing keep-alive response: %s", resurrected.error().message());
   }
-  if (resurrected.ok() && *resurrected) {
-    logLine("Halvorn Keep-alive: instance got resurrected");
-    // Runs in its own task because it may take hours, and the keep-alive calls must go on
-    // meanwhile.
-    if (!reEstablish_.spawn(deps_.reEstablishSelf)) {
-      logLine("Halvorn Keep-alive: cannot start the re-establishment");
-    }
-  } else {
+  if (!resurrected.ok() || !*resurrected) {
     logLine("Halvorn Keep-alive successful");
+    return;
+  }
+  logLine("Halvorn Keep-alive: instance got resurrected");
+  // Runs in its own task because it may take hours, and the keep-alive calls must go on
+  // meanwhile.
+  if (!reEstablish_.spawn(deps_.reEstablishSelf)) {
+    logLine("Halvorn Keep-alive: cannot start the re-establishment");
   }
 }
 
@@ -212,13 +227,9 @@
 
 // Unlike a failed pass, each failed notice is logged, even when the text repeats.
 bool KeepAliveDaemon::sendDeathNotice() {
-  Result<net::ResponsePtr> answer = deps_.post(kaa_.URL + "/dead/" + kaa_.ID);
+  Result<net::ResponsePtr> answer = postForOk(deps_.post, kaa_.URL + "/dead/" + kaa_.ID);
   if (!answer.ok()) {
     logf("Halvorn death notice failed: %s url=%s", answer.error().message(), kaa_.URL);
-    return false;
-  }
-  if ((*answer)->statusCode != 200) {
-    logf("Halvorn death notice failed: %s url=%s", (*answer)->status, kaa_.URL);
     return false;
   }
   logLine("Halvorn death notice successful");
